In the settings table tests, two loops rebuild inputs that never change between rows: the default settings, the excluded rules and the nudged folder. The first also lowers each name twice. State each input once, so the varying part stands out, with every check kept.

In EveryNameAndFieldBelongsToOneSetting, each row with a field constructs KivroSettings() three times: once as the starting point for nudge, once for sameIn and once for othersThatDiffer. All three mean the same baseline, but the reader has to work that out. The loop also spells QString(setting.name).toLower() twice, once for the lookup in names and once for the insertion. Those two expressions must agree, or the duplicate check stops meaning anything. In EachValueIsWrittenFromItsOwnFieldOnly, fromElsewhere and the text "/nudged/" sit inside the loop although neither depends on the row.

I move the fixed inputs above the loops as const locals, as the first test already does with folder. The baseline gets the name defaults, and the written test gets its own folder and keeps fromElsewhere with its comment. The lowered name does depend on the row, so it stays in the loop as one local. I considered a shared helper that runs the loop and applies the filters, but the two tests skip rows for different reasons and compare different things, so it would need parameters that hide more than they save.

Sharing one baseline is safe only if nothing changes it. It is const, and the nudged copy lives in n.settings, so one row cannot affect the next. Separate constructions could in principle expose a member left uninitialised, but KivroSettings gives its scalar members initialisers in their declarations, so that comparison adds nothing here. In the written test, rig.settings is still assigned from n.settings for each row, and before remains the starting point.

For a row named "Version", the present lines compute "version" twice; the new lines compute it once and use it for both the lookup and the insertion. If another row were named "VERSION", the check would still fail and still print the row's own spelling. For ten rows with fields, the first test builds thirty default objects in its loop today and one before the loop afterwards. These tests are themselves the checks, so no new case is needed: the assertions, the skip conditions and the checked > 90 bound all stay as they are.

@@ -86,17 +86,18 @@
 {
     QSet<QString> names;
     const QString folder = "/nudged/";
+    const KivroSettings defaults;
     for (const SettingDefinition& setting : SettingsTable::rows()) {
         // Names are lowered before the check, so "Foo" and "foo" count as a duplicate.
-        EXPECT_FALSE(names.contains(QString(setting.name).toLower()))
-            << setting.name; // the store ignores case
-        names.insert(QString(setting.name).toLower());
+        const QString lowered = QString(setting.name).toLower();
+        EXPECT_FALSE(names.contains(lowered)) << setting.name; // the store ignores case
+        names.insert(lowered);
         if (!hasField(setting)) continue;
-        const Nudged n = nudge(setting, KivroSettings(), folder);
+        const Nudged n = nudge(setting, defaults, folder);
         // The first check shows that the row's own sameIn notices its field changed. The second
         // shows that no other row compares that same field.
-        EXPECT_FALSE(setting.sameIn(n.settings, KivroSettings())) << setting.name;
-        EXPECT_EQ(othersThatDiffer(setting, n.settings, KivroSettings()), QStringList()) << setting.name;
+        EXPECT_FALSE(setting.sameIn(n.settings, defaults)) << setting.name;
+        EXPECT_EQ(othersThatDiffer(setting, n.settings, defaults), QStringList()) << setting.name;
     }
 }
 
@@ -143,13 +144,14 @@
     ASSERT_TRUE(rig.store->writeReg());
     const KivroSettings before = rig.settings;
     const QMap<QString, QString> written = rig.storedValues();
+    const QString folder = "/nudged/";
+    // Rows marked with either rule get their stored value from somewhere other than their own
+    // field, so they are excluded.
+    const SettingRules fromElsewhere = SettingRule::WrittenWhenPicked | SettingRule::WritesProgramVersion;
     int checked = 0;
     for (const SettingDefinition& setting : SettingsTable::rows()) {
-        // Rows marked with either rule get their stored value from somewhere other than their own
-        // field, so they are excluded.
-        const SettingRules fromElsewhere = SettingRule::WrittenWhenPicked | SettingRule::WritesProgramVersion;
         if (!setting.written() || (setting.rules & fromElsewhere) || !hasField(setting)) continue;
-        const Nudged n = nudge(setting, before, "/nudged/");
+        const Nudged n = nudge(setting, before, folder);
         rig.settings = n.settings;
         ASSERT_TRUE(rig.store->writeReg());
         // The expected map is the first write with only this row's name changed to the nudged
